In the demo scene the power bar swings up and down, but it means nothing: a hit sounds, looks and counts the same whether the button is released with the bar full or empty. Releasing while the bar is nearly full should land a clearly stronger hit, with a heavier sound, a bigger burst and a higher damage number. Other releases, and scenes without a power bar, should behave as they do today.

The power bar is pure decoration today. Its `fillAmount` gets `0.5f + 0.5f * std::sin(t * 1.8f)` and the value is then forgotten. The release branch plays `sfx_hit_ship_1` at volume 0.8 and pitch 1.0, emits 40 impact particles and derives the damage text from `m_Shots` alone. A player who sees a swinging bar expects timing to matter, and nothing in the release branch looks at it.

The bar's value is computed in the same function that handles the release, so I can keep it in a local `power` and compare it there. That needs no new member, and therefore no change to the class declaration. Reading `fillAmount` back from the image in the release branch would also work, but it would need a second `Ref` lookup and would make the drawn widget the source of a game rule. I leave `power` at 0 when `powerFill` is unset or destroyed. A scene that shows no bar then never produces a stronger hit that its player could not have aimed for.

I considered scaling the damage continuously with `power`, but that would change the number of nearly every hit, including the documented -47, -64 and -41. A threshold of 0.9 keeps those values for ordinary releases. The bar is at or above 0.9 while the sine is at least 0.8, which is about 0.7 seconds of each 3.5 second swing, so the window is reachable but still takes some aim. A strong hit adds 70 to the usual amount. Ordinary amounts run from 30 to 69, so strong ones run from 100 to 139 and always show three digits. That makes them recognisable without a new colour or an extra character the text renderer might not draw.

Take a first release at `t` = 0.87. The bar is then practically at 1. The present lines show -47 with 40 particles at volume 0.8; the new lines show -117 with 80 particles at volume 1.0 and pitch 0.8, which sounds deeper. With the first release at `t` = 0 instead, the bar is at 0.5 and both versions show -47 with 40 particles. `m_Shots` still goes up once per release of either kind, so a strong hit does not disturb the sequence of ordinary numbers after it.

The comparison uses the bar value of the release frame, while the player reacted to an earlier frame; with a window this wide, that difference hardly matters. `ParticleEffect` keeps its particles in a buffer of `maxParticles`, 256 by default, so I still have to check that the impact effect in the demo scene has room for 80. A test should pin a release near the bar's peak, one at `t` = 0, and one near the peak with `powerFill` unset, which must stay ordinary.

@@ -56,7 +56,15 @@
     const float k = 1.0f + 0.08f * std::sin(t * 5.0f);
     r->set_localScale(Vector3(k, k, 1.0f));
   }
-  if (Image* fill = powerFill.Get()) fill->fillAmount = 0.5f + 0.5f * std::sin(t * 1.8f);
+  // A release with the bar at least this full lands a strong hit. The bar is that full for
+  // about 0.7 of every 3.5 seconds.
+  constexpr float kStrongPower = 0.9f;
+  // Stays 0 without a bar: a hit is strong only where the player can see the power.
+  float power = 0.0f;
+  if (Image* fill = powerFill.Get()) {
+    power = 0.5f + 0.5f * std::sin(t * 1.8f);
+    fill->fillAmount = power;
+  }
 
   if (WorldText* d = damage.Get()) {
     m_DamageAge += Time::deltaTime();
@@ -75,11 +83,20 @@
   }
   if (Input::GetMouseButtonUp(0)) {
     ++m_Shots;
-    Audio::Play("sfx_hit_ship_1", 0.8f, 1.0f);
-    if (ParticleEffect* i = impact.Get()) i->Emit(40);
+    const bool strong = power >= kStrongPower;
+    // A strong hit is louder and deeper, and throws up twice the debris.
+    if (strong) {
+      Audio::Play("sfx_hit_ship_1", 1.0f, 0.8f);
+    } else {
+      Audio::Play("sfx_hit_ship_1", 0.8f, 1.0f);
+    }
+    if (ParticleEffect* i = impact.Get()) i->Emit(strong ? 80 : 40);
     if (WorldText* d = damage.Get()) {
-      // The first three hits show -47, -64 and -41; the range is 30 to 69.
-      d->text = "-" + std::to_string(30 + (m_Shots * 17) % 40);
+      // The first three hits show -47, -64 and -41 when ordinary; the range is 30 to 69.
+      int amount = 30 + (m_Shots * 17) % 40;
+      // Strong hits run from 100 to 139, so three digits always mean a strong one.
+      if (strong) amount += 70;
+      d->text = "-" + std::to_string(amount);
       m_DamageAge = 0.0f;
     }
   }
